The brain instructions that GEMINI_INSTRUCTIONS_BODY, CLAUDE_INSTRUCTIONS_BODY and CURSOR_BRAIN_RULE carry are written out in full in each of the three constants, and they differ only in the tool prefix they name. Whoever rewords the advice has to repeat the edit in each copy, and a forgotten copy leaves one harness with outdated guidance without any warning. The shared wording should exist once in the source, so that a change to it reaches all three texts. The installed texts must stay byte for byte what they are today, and the constants must remain usable exactly as before.

The three constants hold the same advice: a heading, a sentence that names the tool prefix, two bullets on when to call `morvane_brain_context` and `morvane_brain_record`, and a closing paragraph about simple tasks. Each is its own raw literal, so the wording exists three times. The comment above GEMINI_INSTRUCTIONS_BODY asks the editor to change the three together, and the one above CURSOR_BRAIN_RULE admits that an edit to the other copy does not reach it.

A comment is the only thing that keeps the copies equal. Suppose somebody changes "2-5 domain tags" to another range in GEMINI_INSTRUCTIONS_BODY and stops there. The file compiles, and the other two texts go on asking for 2-5 tags. Nothing in these definitions can notice the difference, because no copy knows about the others.

The copies are not quite identical, which is probably why they were kept apart. GEMINI_INSTRUCTIONS_BODY and CURSOR_BRAIN_RULE say that tools are prefixed `morvane_`, while CLAUDE_INSTRUCTIONS_BODY says `mcp__morvane__`. CURSOR_BRAIN_RULE also puts front matter before the heading, and CLAUDE_INSTRUCTIONS_BODY continues with the section on auto-harvesting. One shared string is therefore not enough. The common text has to be cut at the prefix, and each constant has to be able to add something before or after it.

I cut it into BRAIN_INTRO, which runs from the heading to the opening backtick, and BRAIN_RULES, which starts with the closing backtick and runs to the final line feed. The prefix goes between them as BARE_TOOL_PREFIX or SERVER_TOOL_PREFIX. Cutting inside the backticks looks a little odd, but it leaves the prefix as the only variable piece, and the backticks themselves are then shared as well.

The simplest way to join pieces would be a macro holding the shared literal, relying on the concatenation of adjacent literals. I don't want that here. The shared text spans many lines, and not every compiler accepts a raw literal that continues over several lines inside a `#define`. Rewriting the wording as quoted lines with `\n` escapes would avoid that problem, but it would make the prose much harder to read and edit, and easy editing is the whole point.

Building a `std::string` at start-up and pointing the views at it is the other obvious option. It would change when the constants become usable. Today each is a `std::string_view` over a literal, which is initialized as a constant, so code that runs during static initialization can already read it. A string filled at run time would bring in a question of initialization order that does not exist now.

So the joining happens at compile time. `join_parts` takes the parts as reference template parameters, sums their sizes for the length of a `std::array<char, …>` and copies the characters in order. `JOINED_BYTES` stores that array as a constexpr variable template, which gives it static storage, and `JOINED_TEXT` is a view over it. The public constants copy that view, so they remain constant-initialized and their types and names do not change. The header already uses inline constexpr variables, so the language version that fold expressions and reference parameters of this sort need is in place.

One property of the literals is easy to lose. The character after the end of a literal is `'\0'`, so `data()` on today's constants happens to point at a terminated string. A `std::string_view` makes no such promise, but a caller could rely on it without noticing. I make the array one char longer than the text and let value initialization leave that last char zero. `JOINED_TEXT` subtracts 1 from the array size, so the terminator is not counted and cannot end up in an installed file.

Here are concrete values. GEMINI_INSTRUCTIONS_BODY now contains the sentence ending in "(tools prefixed `morvane_`)." as one stretch of a literal. After the change, the same characters come from BRAIN_INTRO ending in "(tools prefixed `", the 8 characters of `morvane_`, and BRAIN_RULES starting with "`).". For CLAUDE_INSTRUCTIONS_BODY, the middle piece is the 14 characters of `mcp__morvane__`, so its shared portion is 6 characters longer, exactly as it is at present.

The line feeds at the seams need the most care. BRAIN_RULES ends with the line feed after "next session.", and today a blank line follows before "## Auto-harvesting memories". HARVEST_SECTION therefore opens its raw literal and goes straight to a new line, which supplies the second line feed. CURSOR_FRONT_MATTER ends with the line feed after the second `---`, and the heading follows at once without a blank line, as it does in the present rule.

Order matters too. A part has to be declared before a constant names it as a template argument, so HARVEST_SECTION and CURSOR_FRONT_MATTER stand directly above the texts that use them. They are constexpr at namespace scope and therefore have internal linkage, and the header needs no new declaration. The templates and the shared parts go into an unnamed namespace. Joining no parts at all fails to compile, because a fold over `+` has no value for an empty pack, and that suits me, since an empty text would be a mistake.

Several comments stop being true and have to change with the code. The opening comment says that the constants have no logic and that shared passages are not assembled from parts. The comment above GEMINI_INSTRUCTIONS_BODY asks for three parallel edits, and the one above CURSOR_BRAIN_RULE speaks of a separate copy. I reword these. Passages shared by other texts stay repeated, so the opening comment keeps that warning for them.

The header says that the installer writes these texts byte for byte and that users diff them. That rules out tidying the wording along the way, however tempting it is while I am touching it. A reinstall should produce the same files as before, and anything else would be a separate decision about the advice itself.

A test should compare the three constants with fully written-out expected strings, since comparing them only with one another would miss an error in a shared part. It is also worth checking that CURSOR_BRAIN_RULE ends with GEMINI_INSTRUCTIONS_BODY, that CLAUDE_INSTRUCTIONS_BODY has exactly one blank line before its second heading, and that none of the three views contains a `'\0'`. A check that the char just past each view is zero would pin down the terminator.

@@ -1,28 +1,57 @@
 /*
  * Holds the wording that tells each harness's model when to call the Morvane tools, as constants
- * without any logic. The Claude commands and the Codex skill come as a Required and an Optional
+ * fixed at compile time. The Claude commands and the Codex skill come as a Required and an Optional
  * text for the same destination file, and the installer picks one by mode; the remaining texts
- * have a single form. Shared passages are repeated in full and not assembled from parts, so a
+ * have a single form. The shared brain instructions are written once and joined into the texts
+ * that carry them. Other shared passages are repeated in full and not assembled from parts, so a
  * change of wording has to be carried to each copy. Tool names, the `[morvane-harvest]` cue and
  * the harvester's name also recur across texts and must stay identical, since they are how the
  * model finds the tool or agent meant.
  */
 #include "bridge/installer_texts.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 // Raw literals: each text starts right after the opening delimiter and ends
-// with the line feed before the closing one. The header's declarations give
-// these constants external linkage.
+// with the line feed before the closing one; a part of a joined text may end
+// mid-line. The header's declarations give the texts external linkage, while
+// the constexpr parts stay internal to this file.
 
 namespace morvane::bridge {
 
-// The installer passes this to merge_instruction_file, so it shares GEMINI.md with whatever the
-// user keeps there; its own top-level heading sets it apart from that text. The `skipped: true`
-// remark tells the model that an empty answer is normal, so it goes on with the task and does not
-// treat the reply as an error. The same heading and paragraphs appear in CURSOR_BRAIN_RULE, and in
-// CLAUDE_INSTRUCTIONS_BODY with another tool prefix, so edit the three together.
-const std::string_view GEMINI_INSTRUCTIONS_BODY = R"TEXT(# Morvane brain
-
-You have a persistent memory brain attached via MCP (tools prefixed `morvane_`).
+namespace {
+
+// Copies the parts one after another at compile time. The array is one char longer than the text,
+// and that char stays '\0', so a joined text is followed by a terminator just as a literal is.
+template <const std::string_view&... Parts>
+constexpr auto join_parts() {
+    std::array<char, (Parts.size() + ...) + 1> bytes{};
+    std::size_t end = 0;
+    for (const std::string_view part : {Parts...}) {
+        for (const char c : part) {
+            bytes[end++] = c;
+        }
+    }
+    return bytes;
+}
+
+template <const std::string_view&... Parts>
+constexpr auto JOINED_BYTES = join_parts<Parts...>();
+
+// The joined text without the terminator.
+template <const std::string_view&... Parts>
+constexpr std::string_view JOINED_TEXT{JOINED_BYTES<Parts...>.data(),
+                                       JOINED_BYTES<Parts...>.size() - 1};
+
+// The shared brain instructions. The harness's tool prefix goes between the two parts, inside the
+// backticks that BRAIN_INTRO opens and BRAIN_RULES closes.
+constexpr std::string_view BRAIN_INTRO = R"TEXT(# Morvane brain
+
+You have a persistent memory brain attached via MCP (tools prefixed `)TEXT";
+
+constexpr std::string_view BRAIN_RULES = R"TEXT(`).
 
 - **Before non-trivial tasks**: call `morvane_brain_context` with a short query. If the brain
   has relevant prior knowledge it will return it. If not (`skipped: true`), proceed as normal —
@@ -34,25 +63,27 @@
 effort or that you would want to remember next session.
 )TEXT";
 
+constexpr std::string_view BARE_TOOL_PREFIX = "morvane_";
+constexpr std::string_view SERVER_TOOL_PREFIX = "mcp__morvane__";
+
+}  // namespace
+
+// The installer passes this to merge_instruction_file, so it shares GEMINI.md with whatever the
+// user keeps there; its own top-level heading sets it apart from that text. The `skipped: true`
+// remark tells the model that an empty answer is normal, so it goes on with the task and does not
+// treat the reply as an error. CURSOR_BRAIN_RULE uses the same parts, and CLAUDE_INSTRUCTIONS_BODY
+// uses them with another tool prefix, so an edit of BRAIN_INTRO or BRAIN_RULES reaches all three.
+const std::string_view GEMINI_INSTRUCTIONS_BODY =
+    JOINED_TEXT<BRAIN_INTRO, BARE_TOOL_PREFIX, BRAIN_RULES>;
+
+// CLAUDE_INSTRUCTIONS_BODY is the shared brain instructions followed by HARVEST_SECTION.
 // The first part matches the Gemini body except for the prefix. Claude Code builds a tool's full
 // name from the server name and the tool name, so `morvane_brain_record` on the server `morvane`
 // becomes `mcp__morvane__morvane_brain_record`, the form used in the harvester's tools list.
 // Renaming the server would therefore make this prefix wrong. The second part ties a hook cue to a
 // subagent: the name given here has to equal the `name` field in CLAUDE_MEMORY_HARVESTER_AGENT, or
 // the dispatch finds no such agent.
-const std::string_view CLAUDE_INSTRUCTIONS_BODY = R"TEXT(# Morvane brain
-
-You have a persistent memory brain attached via MCP (tools prefixed `mcp__morvane__`).
-
-- **Before non-trivial tasks**: call `morvane_brain_context` with a short query. If the brain
-  has relevant prior knowledge it will return it. If not (`skipped: true`), proceed as normal —
-  this is zero overhead.
-- **After solving a non-obvious problem**: call `morvane_brain_record` with what you learned
-  and 2-5 domain tags. Keep lessons concrete and actionable, not platitudes.
-
-Do not call either tool on simple/one-liner tasks. The brain is for things that required real
-effort or that you would want to remember next session.
-
+constexpr std::string_view HARVEST_SECTION = R"TEXT(
 ## Auto-harvesting memories
 
 A Morvane hook may emit a `[morvane-harvest]` cue (after you fix a previously
@@ -62,6 +93,9 @@
 and records any durable lesson without blocking your work. It runs on a small,
 cheap model and records nothing when there's nothing worth saving.
 )TEXT";
+
+const std::string_view CLAUDE_INSTRUCTIONS_BODY =
+    JOINED_TEXT<BRAIN_INTRO, SERVER_TOOL_PREFIX, BRAIN_RULES, HARVEST_SECTION>;
 
 // Both modes write to the same `bridge.md`, so installing again in the other mode replaces this
 // text and leaves no mixed rules behind. The order of the steps matters: context is fetched before
@@ -271,25 +305,16 @@
 
 // The front matter must come first for Cursor to read it. With `alwaysApply: true` the rule is in
 // force in each chat without matching a file pattern, which is why none is given. Everything below
-// the second `---` repeats GEMINI_INSTRUCTIONS_BODY as a separate copy, so an edit there does not
-// reach this text. It needs no begin and end markers, because the rule has a file of its own that
-// is written whole; a user's changes to that file are lost at the next install.
-const std::string_view CURSOR_BRAIN_RULE = R"TEXT(---
+// the second `---` equals GEMINI_INSTRUCTIONS_BODY, because CURSOR_BRAIN_RULE joins the same parts
+// after this front matter. It needs no begin and end markers, because the rule has a file of its
+// own that is written whole; a user's changes to that file are lost at the next install.
+constexpr std::string_view CURSOR_FRONT_MATTER = R"TEXT(---
 description: Use Morvane persistent brain MCP tools as a sidecar for this workspace.
 alwaysApply: true
 ---
-# Morvane brain
-
-You have a persistent memory brain attached via MCP (tools prefixed `morvane_`).
-
-- **Before non-trivial tasks**: call `morvane_brain_context` with a short query. If the brain
-  has relevant prior knowledge it will return it. If not (`skipped: true`), proceed as normal —
-  this is zero overhead.
-- **After solving a non-obvious problem**: call `morvane_brain_record` with what you learned
-  and 2-5 domain tags. Keep lessons concrete and actionable, not platitudes.
-
-Do not call either tool on simple/one-liner tasks. The brain is for things that required real
-effort or that you would want to remember next session.
-)TEXT";
+)TEXT";
+
+const std::string_view CURSOR_BRAIN_RULE =
+    JOINED_TEXT<CURSOR_FRONT_MATTER, BRAIN_INTRO, BARE_TOOL_PREFIX, BRAIN_RULES>;
 
 }  // namespace morvane::bridge
